The slow-heads benchmark measures one client only: every try comes from 127.0.0.1, one after another. On a real network several machines ask for the manifest at the same moment, and the benchmark cannot show whether they all get in while the peers hold the server's places, or whether one is kept out. Please add a `--clients` option, default 1 and at most 9, that runs that many clients at once, each from its own admitted address with its full number of tries. Show each client's results as well as the overall figures. Output with one client must stay as it is.

The benchmark asks how long an admitted client waits for its manifest while slow peers occupy the server. Today the asking side is a single machine. `fetchManifest` always connects with `connectFrom(kClient, port)`, and `runTries` calls it in a plain loop with a sleep of `intervalMs` after each try. So at any moment there is at most one honest request in flight, and it always comes from 127.0.0.1.

That leaves a gap in what the numbers can say. The content server bounds connections in total, and once that bound is reached, further connections wait in the kernel's listen queue until a place is free. With one client, only one honest connection ever competes for a freed place. With several, they compete with each other as well as with the peers, and a good median for a lone client does not prove that each of them is served. This is the more realistic load, because a show with several displays probably has them importing at about the same time.

The clients need distinct addresses, not just several threads using 127.0.0.1. The server limits connections per address and, when it is full, makes incomplete heads from the busiest address give way first. Several sockets from one address would therefore look like one busier machine, which is a different question. Separate addresses model separate machines, and `connectFrom` already takes the source address as a parameter, so `fetchManifest` only has to accept one and pass it on.

The address range is already laid out conveniently. Peers start at `kFirstPeer`, which is 10, so 127.0.0.1 to 127.0.0.9 are free for clients. I derive the maximum from `kFirstPeer` instead of writing a separate 9, so that moving the first peer moves the limit with it, and a client can never share an address with a peer. The first client's address is the same text as `kClient`, which also stays the address the server is given in its config. I note that double role beside the constant.

The server child must admit the extra addresses, otherwise their requests would be refused. At present it calls `server.allowClientIp(kClient)` once and then admits the peers in a loop. I could hand the client count to the child as one more argument, but admission by itself opens no connection, so admitting all nine possible client addresses costs nothing and leaves the child's argument list alone. With the default of one client, the other eight addresses are admitted and simply unused.

For the run itself, I take the loop over tries out of `runTries` into a function that serves one client and returns its waits, its failure count and the text of its tries. `runTries` then starts one thread per client and joins them all before it computes anything. Each thread writes only its own element of a vector that is sized before the first thread starts, so no lock is needed. Printing stays on the calling thread after the joins, so lines from different clients cannot interleave.

I considered keeping one thread and driving all the sockets with `poll`. That would mix the timing of one client with the handling of another, and it would mean rewriting `fetchManifest` as a state machine. A blocking loop per client on its own thread keeps the measurement of a wait exactly what it is now, from just before the connect to the end of the answer, and at most nine threads that mostly sleep or wait are cheap.

`--tries` keeps its meaning per client. Splitting the tries among the clients would make each client's sample smaller as the count grows, and with more clients than tries some would do nothing. So `--clients 4 --tries 40` makes 160 requests in each run, and the total in the summary has to be `tries * clients`. If it stayed at `tries`, the line could report more failures than tries.

Pooling alone would hide the very case that matters. Suppose there are three clients with 40 tries each, and one of them fails every time. The pooled summary says `failed: 40 of 120`, and its median comes only from the 80 answered tries, so it can look healthy. It does not tell whether the failures are spread evenly or belong to one machine. For that reason each client also gets a line with its own median, its own largest wait and its own failure count, where the starved one reads `failed: 40 of 40`.

That starved client's line shows 0.0 for both the median and the maximum, since `waits` holds only answered tries and is empty for it. The existing summary already prints 0.0 for the maximum when nothing was answered, so the convention is the same, and the failure count beside it prevents a misreading. For the largest wait of a client I use `percentile` with a quantile of 1, which should select the last element of the sorted values and give 0 for an empty vector; that avoids a second helper.

With one client the output must not change, because people probably compare runs taken at different times. In that case `runTries` prints the one tries line in its present format and then the summary, whose total is `tries * 1`. With the default 40 tries its failure count reads `of 40` as it does now. The lines that carry an address, and the line at the start that states the number of clients, appear only when there is more than one.

Values outside the range are clamped. `--clients 0` gives 1, and `--clients 20` gives 9, which the line at the start then states, so the reader can see the number that is really in use. Under the present code `--clients 4` has no effect: the requests still come from 127.0.0.1 alone and the summary counts 40. Afterwards the same arguments use 127.0.0.1 to 127.0.0.4 and the summary counts 160.

Both halves of a run have to use the same number of clients. The `quiet` figures are the baseline for the `slow heads` figures, and several clients asking at once may slow each other slightly even without peers. If only the second half had them, that effect would be blamed on the slow heads. The peers are still created between the two calls and still get their one second before the second call begins.

The description at the top of the file needs to follow, since it says that this process is the client and that each try connects from 127.0.0.1. As for checking, this is a measuring program and not a test, so a few short runs are the right proof. One with no new argument should print the same line formats as before, one with `--clients 3 --tries 2` should print three pairs of client lines per half and a summary `of 6`, and one with `--clients 20` should announce nine. In the quiet half no client should fail, which also confirms that the server admits every one of the addresses.

@@ -5,15 +5,20 @@
 //
 //   bench_content_slow_heads [--tries 40] [--interval-ms 150] [--addresses 10] [--each 16]
 //                            [--head-timeout-ms 10000] [--busy-head-timeout-ms 500] [--runs 1]
+//                            [--clients 1]
 //
 // The content server runs in a child process (this program again) at the soft descriptor limit of
 // a desktop session, 1,024, with the usual bounds (128 connections, 16 per address) and the given
-// head deadlines (the usual one, and the one while every place is taken and connections wait); it admits 127.0.0.1 (the
-// client) and 127.0.0.10 onwards (the peers). This process is the client: each try connects from 127.0.0.1, sends a
-// whole GET /manifest and reads the answer to its end; the time from connect to the last byte is the try's wait. First
-// a run without the peers, then with them (after they have held their connections for a second). Printed per run: every
-// try's wait in ms, then the median, the 95th percentile, the largest, how many took over 2 s and over 5 s, and the
-// load average before and after.
+// head deadlines (the usual one, and the one while every place is taken and connections wait); it admits 127.0.0.1 to
+// 127.0.0.9 (the clients) and 127.0.0.10 onwards (the peers). This process is the clients, one unless --clients says
+// more: each try connects from its client's address, sends a whole GET /manifest and reads the answer to its end; the
+// time from connect to the last byte is the try's wait. First a run without the peers, then with them (after they have
+// held their connections for a second). Printed per run: every try's wait in ms, then the median, the 95th percentile,
+// the largest, how many took over 2 s and over 5 s, and the load average before and after.
+//
+// With --clients above 1 (at most 9) that many machines ask at the same time, each making all of the --tries. Each
+// client then has a line of its waits and one of its own median, largest wait and failures, so that a single client
+// kept out shows beside the others; the last line of the run is over the tries of all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,10 +43,12 @@
 
 namespace {
 
-constexpr const char* kClient = "127.0.0.1";
-constexpr int kFirstPeer = 10;  // 127.0.0.10, 127.0.0.11, ...
+constexpr const char* kClient = "127.0.0.1";  // the first client; the server listens here too
+constexpr int kFirstPeer = 10;                // 127.0.0.10, 127.0.0.11, ...
+constexpr int kMaxClients = kFirstPeer - 1;   // 127.0.0.1 up to the address before the first peer
 constexpr int kTryLimitMs = 30'000;
 
+std::string clientAddress(int i) { return "127.0.0." + std::to_string(1 + i); }
 std::string peerAddress(int i) { return "127.0.0." + std::to_string(kFirstPeer + i); }
 
 void setSoftLimit(rlim_t soft) {
@@ -63,7 +70,7 @@
   ContentHttpServer server(config);
   server.start([schedule]() -> std::optional<CombinedSchedule> { return schedule; });
   if (!server.isRunning()) return 2;
-  server.allowClientIp(kClient);
+  for (int i = 0; i < kMaxClients; ++i) server.allowClientIp(QString::fromStdString(clientAddress(i)));
   for (int i = 0; i < addresses; ++i) server.allowClientIp(QString::fromStdString(peerAddress(i)));
   std::printf("PORT %d\n", server.port());
   std::fflush(stdout);
@@ -163,12 +170,12 @@
   std::thread thread_;
 };
 
-// One manifest request from the client: its wait in ms (connect to last byte), or -1 when it got
-// no 200.
-double fetchManifest(int port) {
+// One manifest request from the client at `source`: its wait in ms (connect to last byte), or -1
+// when it got no 200.
+double fetchManifest(const std::string& source, int port) {
   QElapsedTimer t;
   t.start();
-  const int fd = connectFrom(kClient, port);
+  const int fd = connectFrom(source, port);
   if (fd < 0) return -1;
   bool ok = sendAll(fd, "GET /manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string answer;
@@ -191,31 +198,67 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void runTries(const char* label, int port, int tries, int intervalMs) {
-  const QString loadBefore = contentbench::loadAverage(true);
+// What one client got in a run: the waits of its answered tries, how many failed, and every try
+// as text in order.
+struct ClientTries {
   std::vector<double> waits;
   int failed = 0;
   QString each;
+};
+
+ClientTries triesFrom(const std::string& source, int port, int tries, int intervalMs) {
+  ClientTries result;
   for (int i = 0; i < tries; ++i) {
-    const double ms = fetchManifest(port);
+    const double ms = fetchManifest(source, port);
     if (ms < 0) {
-      ++failed;
-      each += " fail";
+      ++result.failed;
+      result.each += " fail";
     } else {
-      waits.push_back(ms);
-      each += QString(" %1").arg(ms, 0, 'f', 1);
+      result.waits.push_back(ms);
+      result.each += QString(" %1").arg(ms, 0, 'f', 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return result;
+}
+
+// One run: the clients make their tries at the same time, each on a thread of its own; printed
+// once all have finished.
+void runTries(const char* label, int port, int clients, int tries, int intervalMs) {
+  const QString loadBefore = contentbench::loadAverage(true);
+  std::vector<ClientTries> results(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&results, c, port, tries, intervalMs]() {
+      results[static_cast<size_t>(c)] = triesFrom(clientAddress(c), port, tries, intervalMs);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<double> waits;
+  int failed = 0;
+  for (const ClientTries& r : results) {
+    waits.insert(waits.end(), r.waits.begin(), r.waits.end());
+    failed += r.failed;
   }
   const auto over = [&waits](double ms) {
     return std::count_if(waits.begin(), waits.end(), [ms](double w) { return w > ms; });
   };
-  std::printf("%-10s tries ms:%s\n", label, qPrintable(each));
+  if (clients == 1) {
+    std::printf("%-10s tries ms:%s\n", label, qPrintable(results[0].each));
+  } else {
+    for (int c = 0; c < clients; ++c) {
+      const ClientTries& r = results[static_cast<size_t>(c)];
+      const std::string who = clientAddress(c);
+      std::printf("%-10s %s tries ms:%s\n", label, who.c_str(), qPrintable(r.each));
+      std::printf("%-10s %s median %.1f  max %.1f ms  failed: %d of %d\n", label, who.c_str(),
+                  percentile(r.waits, 0.5), percentile(r.waits, 1), r.failed, tries);
+    }
+  }
   std::printf(
       "%-10s median %.1f  p95 %.1f  max %.1f ms  over 2 s: %ld  over 5 s: %ld  failed: %d of %d  load %s -> %s\n",
       label, percentile(waits, 0.5), percentile(waits, 0.95),
       waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), static_cast<long>(over(2000)),
-      static_cast<long>(over(5000)), failed, tries, qPrintable(loadBefore),
+      static_cast<long>(over(5000)), failed, tries * clients, qPrintable(loadBefore),
       qPrintable(contentbench::loadAverage(true)));
   std::fflush(stdout);
 }
@@ -238,6 +281,8 @@
   const int headTimeoutMs = std::max(1, option("--head-timeout-ms", 10'000));
   const int busyHeadTimeoutMs = std::max(1, option("--busy-head-timeout-ms", 500));
   const int runs = std::max(1, option("--runs", 1));
+  const int clients = std::clamp(option("--clients", 1), 1, kMaxClients);
+  if (clients > 1) std::printf("%d clients at once, each from its own address; tries are per client\n", clients);
   setSoftLimit(RLIM_INFINITY);
 
   QTemporaryDir tmp(QDir::tempPath() + "/bench_content_slow_heads-XXXXXX");
@@ -258,10 +303,10 @@
   const int port = first.mid(5).toInt();
 
   for (int run = 0; run < runs; ++run) {
-    runTries("quiet", port, tries, intervalMs);
+    runTries("quiet", port, clients, tries, intervalMs);
     SlowPeers peers(port, addresses, each);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    runTries("slow heads", port, tries, intervalMs);
+    runTries("slow heads", port, clients, tries, intervalMs);
     std::printf("%-10s peer connections opened %d, closed by the server %d\n", "", peers.opened(),
                 peers.closedByServer());
   }
